The physics tests can only run their own code when a trigger contact begins. When a trigger contact ends or two solid bodies meet, the test recorder just writes a line. Nothing therefore checks what happens when game code destroys or deactivates an object at those moments, although shells that are spent on a wall do just that. Please let tests respond to those two kinds of contact as well. Use this to cover destruction on exit, destruction and deactivation on a solid hit, and where a fast ball stands when its hit is reported.

Recorder has a single handler, onEnter, and OnTriggerEnter calls it after writing its line. OnTriggerExit and OnCollisionEnter are one-liners that push a string into g_log and stop there. A test can count exits and hits afterwards, but it cannot act while one is being delivered. That moment matters, because a handler that destroys or deactivates an object changes the state in the middle of the world's delivery.

The engine's contract covers this situation. PhysicsWorld documents that a contact whose object is destroyed or deactivated before its turn is dropped, and that a contact which has begun is not delivered to an object destroyed meanwhile. Component describes OnCollisionEnter as the hook for bullets hitting walls, which is where a game would spend a shell. The onEnter handler can exercise these promises for triggers, but the present Recorder has no way to exercise them from a solid hit or an exit.

I add onExit and onHit beside onEnter, with the same signature and the same order: first write the line, then call the handler if one is set. An empty std::function is skipped, so a test that sets neither handler gets the same log as before. The comment above the member speaks of one handler and of destruction, so I reword it to cover all three and deactivation too.

The alternative is a separate component class inside each new test that overrides the hook it needs. That would repeat the logging and put a second listener next to the Recorder that the scene helpers already attach. A single callback that receives the kind of contact would also work, but the existing onEnter users would have to change or filter. Two more members are the smaller step.

For exits, I send a trigger bullet from x = -2 at 4 m/s through a wall at 0 towards another at 3, and destroy it in onExit. Both walls are solid, which does not hinder a trigger. At 20 ms per step, 100 steps are 8 m, so an unspent bullet would end at x = 6 and would have entered the second wall. With today's Recorder there is no place to spend it, so it would log "bullet enter second". With the handler it logs one entry and one exit for the first wall and nothing for the second, and Find no longer returns it.

For solid hits, the delicate point is which side is told first. I do not want the test to fix an order that the headers do not promise. So both the wall and the ram get the same handler, which destroys the other object. Whichever hears first removes its partner, and the partner must then hear nothing. The sum of the two hit lines is therefore 1 in either order, and one collider is left in the world. If only one side had the handler, the expected counts would depend on the delivery order.

Deactivation deserves its own case, because SetActive(false) takes effect inside the call, while Destroy waits for the end of the frame. The shell starts at x = -1 with radius 0.2, and the wall's face is at -0.25, so it has 0.55 m to cover. At 10 m/s that is 0.2 m per step, so the hit comes within the 10 steps. The handler switches the shell off. The test then puts it back, activates it and launches it again, as a pool of shells would. The count must be 1 after the first flight and 2 after the second, which shows that the second contact is a fresh one.

The loop over ball speeds gains something from onHit too. PhysicsWorld says that bodies write their positions back before contacts are delivered, so a handler should see the ball at the wall rather than at its starting point. The wall is 0.1 m thick and the ball's radius is 0.2, so the centre should be near -0.25 at that moment. At 150 m/s a step is 3 m. A stale position would read -1 and an unstopped ball would read 2, and a tolerance of 0.1 rejects both while leaving room for the solver's small gaps or overlaps.

That check sits inside the handler, so it means something only if the handler runs. The loop probably also asserts the number of hits after its steps, and I still have to confirm that. If it does, a missing hit fails there and the position check cannot pass unnoticed.

Lifetimes need a little care. The handlers capture references to scene objects, and each one runs only while its own object still receives contacts. The lambda shared by the wall and the ram captures nothing and uses the collider it is given. Destroyed objects stay allocated until the end of the frame, so the Recorder that is running its handler is still valid when the handler returns.

@@ -24,17 +24,25 @@
 // Writes every contact its object receives as "self enter other" / "self exit other" / "self hit other".
 class Recorder : public Component {
 public:
-    // Runs after the contact is written, so the line is in the log even when the handler destroys
-    // one of the two objects.
+    // Each runs after its contact is written, so the line is in the log even when the handler
+    // destroys or deactivates one of the two objects.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
+    std::function<void(Collider&)> onHit;
 
 protected:
     void OnTriggerEnter(Collider& o) override {
         g_log.push_back(name() + " enter " + o.name());
         if (onEnter) onEnter(o);
     }
-    void OnTriggerExit(Collider& o) override { g_log.push_back(name() + " exit " + o.name()); }
-    void OnCollisionEnter(Collider& o) override { g_log.push_back(name() + " hit " + o.name()); }
+    void OnTriggerExit(Collider& o) override {
+        g_log.push_back(name() + " exit " + o.name());
+        if (onExit) onExit(o);
+    }
+    void OnCollisionEnter(Collider& o) override {
+        g_log.push_back(name() + " hit " + o.name());
+        if (onHit) onHit(o);
+    }
 };
 
 // Builds small scenes from three kinds of object, each with a Recorder, runs them step by step and
@@ -112,6 +120,19 @@
     // Compares places in the log, so the entry has to be written before the exit.
     EXPECT_LT(std::find(g_log.begin(), g_log.end(), "bullet enter zombie") - g_log.begin(),
               std::find(g_log.begin(), g_log.end(), "bullet exit zombie") - g_log.begin());
+}
+
+TEST_F(PhysicsTest, TriggerDestroyedOnExitMeetsNothingFurtherOn) {
+    Wall("first", {0, 0, 0}, {1, 2, 4});
+    Wall("second", {3, 0, 0}, {1, 2, 4});
+    auto& bullet = Bullet("bullet", {-2, 1, 0}, {4, 0, 0});
+    bullet.GetComponent<Recorder>()->onExit = [&](Collider&) { Destroy(bullet); };
+    // Left alone, the bullet would cover 8 m, from x = -2 to 6, and cross both walls.
+    Steps(100);
+    EXPECT_EQ(Count("bullet enter first"), 1);
+    EXPECT_EQ(Count("bullet exit first"), 1);
+    EXPECT_EQ(Count("bullet enter second") + Count("second enter bullet"), 0);
+    EXPECT_EQ(scene().Find("bullet"), nullptr);
 }
 
 TEST_F(PhysicsTest, FastBulletsDoNotTunnelThroughAZombie) {
@@ -159,6 +180,11 @@
         auto& wall = Wall("wall", {0, 0, 0}, {0.1f, 2, 6});
         auto& ball = Zombie("ball", {-1, 0, 0}, 0.2f);
         ball.GetComponent<Rigidbody>()->setVelocity({speed, 0, 0});
+        // Half the wall plus the radius is 0.25. The hit is told after the step's positions are
+        // written, so the handler must find the ball at the wall and not where the step began.
+        ball.GetComponent<Recorder>()->onHit = [&](Collider&) {
+            EXPECT_NEAR(ball.transform().position().x, -0.25f, 0.1f);
+        };
         // The slowest ball moves 6 cm per step and needs 13 steps to cover the 0.75 m to the
         // wall's face; 20 leave room for that.
         Steps(20);
@@ -261,6 +287,35 @@
     Steps(2);
     EXPECT_EQ(Count("zone enter victim"), 1);
     EXPECT_EQ(Count("victim enter zone"), 0);
+}
+
+TEST_F(PhysicsTest, HitHandlerDestroyingTheOtherObjectStopsItsDelivery) {
+    auto& wall = Wall("wall", {0, 0, 0}, {0.5f, 2, 4});
+    auto& ram = Zombie("ram", {-1, 0, 0}, 0.2f);
+    // Both sides get the handler, so the test holds whichever of them is told first.
+    auto destroyOther = [](Collider& other) { Destroy(other.gameObject()); };
+    wall.GetComponent<Recorder>()->onHit = destroyOther;
+    ram.GetComponent<Recorder>()->onHit = destroyOther;
+    ram.GetComponent<Rigidbody>()->setVelocity({5, 0, 0});
+    Steps(20);
+    EXPECT_EQ(Count("wall hit ram") + Count("ram hit wall"), 1);
+    EXPECT_EQ(world().colliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, SolidBodyDeactivatedByItsHitCanBeSentAgain) {
+    Wall("wall", {0, 0, 0}, {0.5f, 2, 4});
+    auto& shell = Zombie("shell", {-1, 0, 0}, 0.2f);
+    shell.GetComponent<Recorder>()->onHit = [&](Collider&) { shell.SetActive(false); };
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        shell.transform().setPosition({-1, 0, 0});
+        shell.SetActive(true);
+        shell.GetComponent<Rigidbody>()->setVelocity({10, 0, 0});
+        // 0.2 m per step against the 0.55 m to the wall's face.
+        Steps(10);
+        EXPECT_FALSE(shell.activeSelf());
+        EXPECT_EQ(Count("shell hit wall"), flight);  // one fresh contact per flight
+    }
 }
 
 TEST_F(PhysicsTest, SolidSwitchedToTriggerStopsBlockingAtOnce) {
